The flat JSON reader turns away a valid object as soon as it holds more than 64 keys. It has already walked the whole object by then, so the work is thrown away and the text has to go through the full parser as well. The number of keys alone should no longer be a reason to refuse an object. Wide objects should be read like small ones, without a check whose cost grows with the square of the key count. An object that repeats a key must still be refused, whatever its size, and small objects should be checked as they are today.

The refusal comes from the last statement of `FlatDocument::object`, which returns `count <= maxKeys && uniqueKeys(index)`, with `maxKeys` set to 64. An object with 65 keys therefore gives false even when all its keys differ. The JSON is valid and the nodes are complete at that point, because `count` and `end` have just been stored. Only the key check is declined.

The limit exists for a good reason. `uniqueKeys` compares every key with every later one, which is at most 2016 comparisons for 64 keys but would be 499,500 for 1000 keys. Simply raising the constant would bring back the cost it guards against. Yet the refusal is not cheap either: the object is scanned to its closing brace before its width is judged, and the full parser then starts again from the beginning. So I want a second way to check wide objects, and 64 should become the point where the method changes rather than the point where reading stops.

Skipping the check for wide objects is not an option. The comment at the top of the header promises that duplicate keys are refused, so that accepted lines give the same records as `QJsonDocument`. Lookups on the flat object also rely on there being at most one match per key. A repeated key must therefore still give false at any width.

For the wide case I collect the keys as `QStringView`s in a vector, sort them, and look for two equal neighbours with `std::adjacent_find`. Equal keys always end up side by side after sorting, so comparing neighbours is enough. A hash set would also work, but it needs a table and a hash for each key, and its worst case depends on the input. Sorting needs one reserved block of views and has a predictable bound on the number of comparisons. The order used for sorting compares length first and text second, since differing lengths settle a pair without reading any characters. Nobody sees this order, because the nodes themselves are not moved.

Before taking that memory I make one pass to see whether the keys already ascend as text. If each key is strictly greater than the one before it, no two can be equal, and the answer is true without a vector. Programs that write objects from a sorted map produce this shape, so it is probably common enough to deserve the short loop. If the pass meets a key that is not greater, it decides nothing and the sort takes over. That covers both keys in another order and two equal keys in a row.

Take 65 distinct keys from `k00` to `k64`, written in that order. Today `65 <= 64` is false, so the object is refused without its keys being compared. With the new check, the ascending pass makes 64 comparisons, reaches `end` and returns true. If the same object is written with keys `k0` to `k64`, the pass stops at `k10`, which sorts before `k9` as text. The 65 views are then sorted, no neighbours match, and the result is again true.

Now take `k0` to `k63` followed by a second `k0`. This is also 65 keys, and it is refused today, though only because of the count. Under the new check it is refused for the right reason: the ascending pass stops at `k10`, the sort puts both `k0` views next to each other, and `std::adjacent_find` finds them. An object with exactly 64 keys still goes through the pairwise loop, so nothing changes for it.

The views in the vector may point into the unescaped buffer as well as into the source text. That is safe here because `uniqueKeys` is const and adds no text while they are in use. A key written with an escape is compared by its unescaped text, since `textOf` supplies the view, so an escaped and a plain spelling of the same key count as a repeat. Both loops step from a key to the `end` of its value, so keys inside nested objects are not mixed in with the outer ones.

Some callers walk an object's members, the activity counts for instance. `QJsonObject` iterates in key order, while the flat iterator follows the document. Small objects already behave that way, but wide ones now will too, so it still has to be checked that no reader depends on the order. I also rename the constant to say what it now means, and state at the top of the file that nesting is limited while the number of keys is not.

Tests should pin both sides of the boundary: 64 and 65 distinct keys are both accepted, in ascending and in mixed order. They should also refuse a wide object whose repeated keys are far apart, one whose repeated keys are adjacent, and one where the second spelling uses an escape. A wide object nested inside another should read too, with every member still found under its key.

@@ -4,12 +4,14 @@
  * and stores in end the index just past them, so a walk can skip a whole subtree in one step.
  * Strings refer to the input text or to m_unescaped, so views last only while that text lives and
  * until the next read or trim. read returns false both for bad JSON and for valid JSON that it
- * leaves to the full parser.
+ * leaves to the full parser. The depth of nesting is limited, but the number of keys in an object
+ * is not.
  */
 #include "FlatJson.h"
 
 #include "JsonReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,8 +21,9 @@
 
 // Deeper values are not in the records; such lines go to the full parser.
 constexpr int maxDepth = 32;
-// The key check is quadratic; objects with more keys go to the full parser.
-constexpr qint32 maxKeys = 64;
+// Up to this many keys are compared pair by pair, which is quadratic but takes no memory. Objects
+// with more keys are checked by order instead.
+constexpr qint32 maxPairwiseKeys = 64;
 
 bool sameText(QStringView a, QLatin1StringView b) {
     if (a.size() != b.size())
@@ -57,6 +60,18 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// Whether no two of `keys` are equal. Sorting brings equal keys together, so that only neighbours
+// have to be compared afterwards. The keys are left in the sorted order.
+bool allDifferent(std::vector<QStringView>& keys) {
+    std::sort(keys.begin(), keys.end(), [](QStringView a, QStringView b) {
+        // Any consistent order will do; the length often settles it without reading the text.
+        if (a.size() != b.size())
+            return a.size() < b.size();
+        return a < b;
+    });
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
 }
 
 } // namespace
@@ -299,13 +314,33 @@
     }
     m_nodes[index].count = count;
     m_nodes[index].end = qint32(m_nodes.size());
-    // end must already be set, as uniqueKeys walks up to it. Testing the count first keeps the
-    // pairwise check to at most 64 × 63 / 2 = 2016 comparisons.
-    return count <= maxKeys && uniqueKeys(index);
-}
-
+    // Both must already be set: uniqueKeys walks up to end and chooses its method by count.
+    return uniqueKeys(index);
+}
+
+// The pairwise check at the bottom makes at most 64 × 63 / 2 = 2016 comparisons, because objects
+// with more keys are dealt with before it.
 bool FlatDocument::uniqueKeys(qint32 index) const {
     const qint32 end = m_nodes[index].end;
+    const qint32 count = m_nodes[index].count;
+    if (count > maxPairwiseKeys) {
+        // Keys that each sort after the one before are all different. An object written in key
+        // order is therefore done after one walk, with no memory taken.
+        qint32 last = index + 1;
+        qint32 next = m_nodes[last + 1].end;
+        while (next < end && textOf(m_nodes[last]) < textOf(m_nodes[next])) {
+            last = next;
+            next = m_nodes[next + 1].end;
+        }
+        if (next >= end)
+            return true;
+        // The views stay good while they are used, since no text is added to m_unescaped here.
+        std::vector<QStringView> keys;
+        keys.reserve(size_t(count));
+        for (qint32 i = index + 1; i < end; i = m_nodes[i + 1].end)
+            keys.push_back(textOf(m_nodes[i]));
+        return allDifferent(keys);
+    }
     for (qint32 i = index + 1; i < end; i = m_nodes[i + 1].end) {
         const QStringView key = textOf(m_nodes[i]);
         for (qint32 j = m_nodes[i + 1].end; j < end; j = m_nodes[j + 1].end) {
